The lost-connection test for a failed break and an unopenable port can pass for the wrong reason. A run that never opens the port, or that uses another line than the chosen one, satisfies its checks. Both scenarios should fail when the run takes such a path, and should also confirm that the run ended.

The test checks two causes that share one message, kLostConnection, and its checks barely go beyond that message. In the first half, the break fails with error 5, and the test then expects the message, no written text and a closed device. A run that never opened the port would give exactly the same three results, so nothing shows that the run reached the break at all. Neither half looks at bEnded, although a refusal has to end the wizard as well as show its text.

The second half is weaker. The fixture registers its loopback line as "COM1", and the test chooses "COM7", which no line answers to. No instrument is started in that world, however. If the run ignored m_strPortName and opened "COM1", it would send its break into silence and very probably report the same lost connection. With the present lines, strError equals kLostConnection for a refused "COM7" and for a silent "COM1" alike.

CLoopbackLine already records what the program does on it, so I use Events() instead of adding anything to the fixture. In the break scenario the record has to exist and its first entry has to be LINE_OPEN; a run that never opened the port leaves the record empty and fails at the ASSERT_FALSE. For "COM7" I put an instrument with an acceptable listing on the fixture's line. A run that strays to "COM1" then should get an empty strError instead of kLostConnection, and it leaves events on a line that must have none. A run that is refused at "COM7" still gives the message, and the event list stays empty.

I considered comparing the whole event sequence of the first half, but that would tie the test to the order of settings and purges, and to whether a failed break is recorded, which I would have to check first. The first event is enough to tell the two causes apart. The bEnded expectation follows from the fixture, which sets it when the run returns false with an end status or ends the process, and a refusal does one or the other.

@@ -177,13 +177,24 @@
     world.m_line.SetBreakError(5);
     const CConfigurationWorld::RunOutcome outcome = world.Run();
     EXPECT_EQ(outcome.strError, kLostConnection);
+    EXPECT_TRUE(outcome.bEnded);
+    // A port that never opened would give the same text, nothing written and a closed device, so
+    // the line's record has to begin with the open.
+    const std::vector<LineEvent>& events = world.m_line.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().eKind, LineEvent::LINE_OPEN);
     EXPECT_TRUE(world.m_line.WrittenText().empty());
     EXPECT_FALSE(world.m_line.IsDeviceOpen());
 
-    // A port that does not open fails the same way.
+    // A port that does not open fails the same way. An instrument with a good listing waits on
+    // COM1: on a silent line, a run that opened COM1 by mistake would lose the connection too.
     CConfigurationWorld other;
+    Prepare(other, Listing(kSerialLine, kBootLine, kFirmwareLine));
     other.m_app.m_strPortName = "COM7";
-    EXPECT_EQ(other.Run().strError, kLostConnection);
+    const CConfigurationWorld::RunOutcome otherOutcome = other.Run();
+    EXPECT_EQ(otherOutcome.strError, kLostConnection);
+    EXPECT_TRUE(otherOutcome.bEnded);
+    EXPECT_TRUE(other.m_line.Events().empty());
 }
 
 // The prompt ends a line of text here instead of standing on its own line. It must still close the
